A channel can carry several fades at once. A second fade-out of a channel already fading out runs beside the first; the older one keeps overwriting the newer one's volume, and the sound is cut off while still audible. Repeated fade-ins clash the same way.

Give each channel one fade. Of two fade-outs the one ending sooner should win, taking over without a volume jump even if the current volume cannot be read; a new fade-in replaces the old. Channels should be stopped only after all fade-outs are stepped, so end notifications can safely start or clear fades.

`FadeIn` and `FadeOut` each clear only the opposite list before they append. `FadeIn` calls `RemoveChannel(m_fadeOuts, channel)` and then pushes onto `m_fadeIns`; `FadeOut` does the reverse. Nothing looks for a record of the channel in the list that is about to grow, so two calls of the same kind leave two records for one channel. `Step` then drives both of them every time.

The order of the walk makes this worse. `Step` goes from the end of the list to the front, and new records are appended at the end. The newest record therefore sets its volume first, and the oldest sets its own volume last, which is the value that stays. The later request decides when the channel stops if it is the shorter one, but it has no say in how loud the channel is on the way there.

A worked case shows the effect. A channel at volume 0.8 gets a fade-out of 2 seconds. At 0.25 seconds, t is 0.125, its cube root is 0.5, and the volume is 0.4. Now a second fade-out of 0.5 seconds arrives and reads 0.4 as its start volume. At 0.0625 seconds into the second fade, the new record sets 0.2, and then the old record sets about 0.37 over it. When the second fade runs out, the old record is at 0.75 of 2 seconds and holds the channel at about 0.22. The channel is stopped at that level, which is an audible cut.

With one record per channel, the same input behaves as asked. The second fade-out has 0.5 seconds to run and the first has 1.75 left, so the first is dropped and the second starts from 0.4. At 0.0625 seconds the volume is 0.2 and stays 0.2, and it approaches 0 as the half second runs out.

The question is what to do when the second fade-out would end later than the first. Always replacing the record is the simplest rule, but it lets a repeated request prolong a fade, and a caller that asks every frame would never get its channel stopped. Today the record that ends first stops the channel, whatever the other one wants. I keep that: if the time left in the running fade-out is no longer than `seconds`, `FadeOut` returns and the running one carries on. Two requests of 2 seconds, the second made 1 second after the first, still end when the first one does.

The time left is `duration` minus the timer's elapsed time, and a timer only gains time when it is updated. The record's timer was last updated in the previous step, so I update it before comparing. `Step` reads only the elapsed total and never the delta, so an extra update between steps does not disturb the fade.

Taking over from the current volume depends on `GetVolume`. When that read fails, the present code falls back to 1.0. For a channel with no fade-out running I leave that as it is. For a takeover it would be wrong: today the older record hides the bad start value by writing over it, but once that record is gone nothing does. In the example above, a failed read at 0.25 seconds would send the channel from 0.4 back up towards 1.0. The running record knows where its fade stands, so the fallback takes the 0.4 from there.

That means the curve is needed in two places, so I move it out of `Step` into a small file-local function that takes the record and the direction. The shapes stay the same: t cubed for a fade-in, one minus the cube root of t for a fade-out. The position is elapsed over duration while elapsed is below the duration, and 1 otherwise. `Step` only gets this far when elapsed is not greater than the duration, so this gives the same values as before, including t = 1 for a fade of duration 0. It also keeps an overdue fade from yielding a negative volume.

`FadeIn` needs less. It accepts only a paused channel, so a repeat means the channel was paused during an earlier fade-in. It already sets the volume to 0 before unpausing, which is a restart in intent. Today the older record undoes that at the next step. With an old record 0.5 seconds into a 1 second fade to 1.0, the step writes about 0.125 over the fresh start, and later lands on the old target. Dropping the old record gives the newer request both its start and its target.

The other half of the work is the moment at which channels are stopped. `Step` calls `layer->Stop` inside its loop, and the sound layer runs the channel's end notification inside that call. The notification can reach the fader while the loop still holds an index into the list. Suppose three fade-outs are running, the last one ends, and its notification clears the fader. The loop goes on with index 1 into an empty vector, which trips the assertion in `Vector` or reads a destroyed element. Whether any notification does this at present still has to be checked, but the loop should not depend on it.

This matters more once `FadeOut` can remove records from `m_fadeOuts`. A notification that shortens another channel's fade-out would then shift entries under the walk, so one record could be stepped twice and another missed. Adjusting the index after every stop would only guess at what changed. Instead, `Step` erases the finished record, remembers the channel in a local vector, and calls `Stop` when the walk is over. `SetVolume` ends no channel, so nothing calls back during the walk itself.

Delaying the stops has small consequences. All of them still happen within the same `Update`, and in the same order relative to each other, but now after the remaining fade-outs have set their volumes. If a notification plays a sound that takes the voice of a channel still waiting to be stopped, the later `Stop` gets a dead handle and does nothing harmful. A notification that calls `Clear` does not save a channel whose fade-out has already ended, so the comment there has to say so. `Step` still needs its own copy of the shared record, now because erasing the list entry could free it.

I can do all of this without touching the class declaration. `SoundFadeRecord` is a public struct, so the lookup and the curve can be free functions in the unnamed namespace, and `Step` keeps its signature. The lookup is a linear scan, which is fine because the layer has only 32 voices. No caller has to change: playback code passes a channel and a number of seconds, and still gets a channel that fades and stops.

Tests should use a scripted sound layer. They should check that a second, shorter fade-out leaves `GetFadeOutCount` at 1 and that the volume never rises after the takeover, also when `GetVolume` fails. A second, longer fade-out should leave the first one's end time alone. A repeated fade-in should land on the newer target with a count of 1. Finally, an end notification that calls `Clear` while several fade-outs are running should leave `Update` to finish cleanly, with the remaining channels still playing.

@@ -1,10 +1,12 @@
 /*
  * A single process-wide fader, made by Create and deleted by Destroy, keeps two lists of shared
- * fade records, one for fade-ins and one for fade-outs. FadeIn and FadeOut first drop the
- * channel's record from the opposite list, then append a new record with its own pausable timer.
+ * fade records, one for fade-ins and one for fade-outs. A channel has at most one record in the
+ * two lists together. FadeIn drops the record the channel has and appends a new one with its own
+ * pausable timer. FadeOut does the same, unless the channel already has a fade-out that ends no
+ * later than the new one would: then that one goes on and the call changes nothing.
  * Update steps the fade-ins and then the fade-outs. For each record, the elapsed time sets the
  * channel volume until the duration has passed. At that point a fade-in lands on its target and a
- * fade-out stops the channel.
+ * fade-out stops the channel, after the other fade-outs have been stepped.
  */
 #include "game/audio/SoundFader.h"
 
@@ -30,6 +32,26 @@
     record->duration = seconds;
     record->timer.Reset(new PausableTimer(CreateTimer()));
     return record;
+}
+
+// The channel's record in the list, null when it has none.
+SoundFadeRecord* FindRecord(const Vector<SharedPtr<SoundFadeRecord>>& records, Platform::ChannelHandle channel)
+{
+    for (const SharedPtr<SoundFadeRecord>& record : records)
+        if (record->channel == channel)
+            return record.Get();
+    return nullptr;
+}
+
+// The volume the fade gives its channel at the time its timer shows.
+float FadeVolume(const SoundFadeRecord& record, bool fadeIn)
+{
+    const float elapsed = record.timer->GetElapsed();
+    // A fade of duration 0, or one past its end, stands at its end volume.
+    const float t = elapsed < record.duration ? elapsed / record.duration : 1.0f;
+    // At t = 0.5 a fade-in gives 0.125 of its target, while a fade-out gives 1 - 0.794, about
+    // 0.206 of its start volume: fade-ins rise late and fade-outs drop early.
+    return fadeIn ? t * t * t * record.volume : (1.0f - std::pow(t, 0.33333334f)) * record.volume;
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     if (layer == nullptr || layer->GetPaused(channel, paused) != Platform::SoundResult::Ok || !paused)
         return;
     RemoveChannel(m_fadeOuts, channel);
+    // A channel that was paused during an earlier fade-in starts over towards the new target.
+    RemoveChannel(m_fadeIns, channel);
     m_fadeIns.PushBack(MakeRecord(channel, target, seconds));
     layer->SetVolume(channel, 0.0f);
     layer->SetPaused(channel, false);
@@ -81,21 +105,35 @@
     bool playing = false;
     if (layer == nullptr || layer->IsPlaying(channel, playing) != Platform::SoundResult::Ok || !playing)
         return;
+    SoundFadeRecord* running = FindRecord(m_fadeOuts, channel);
+    if (running != nullptr)
+    {
+        // The timer still shows the time of the last step.
+        running->timer->Update();
+        // The sooner end wins, so asking again never prolongs a fade-out.
+        if (running->duration - running->timer->GetElapsed() <= seconds)
+            return;
+    }
     float volume = 1.0f;
-    // A failed read starts the fade-out from full volume.
+    // A failed read starts the fade-out from where the running one stands, or from full volume
+    // when there is none.
     if (layer->GetVolume(channel, volume) != Platform::SoundResult::Ok)
-        volume = 1.0f;
+        volume = running != nullptr ? FadeVolume(*running, false) : 1.0f;
     RemoveChannel(m_fadeIns, channel);
+    // Ends the life of `running`.
+    RemoveChannel(m_fadeOuts, channel);
     m_fadeOuts.PushBack(MakeRecord(channel, volume, seconds));
 }
 
 void SoundFader::Step(Vector<SharedPtr<SoundFadeRecord>>& records, bool fadeIn)
 {
     Platform::SoundSystem* layer = AudioGetSoundSystem();
+    // The channels whose fade-out has ended, in the order they are to be stopped.
+    Vector<Platform::ChannelHandle> ended;
     // Walks backwards so erasing the current record leaves the ones still to visit in place.
     for (size_t i = records.Size(); i-- > 0;)
     {
-        // Held: a stop below ends the channel, which may change the lists.
+        // Held: the record is still read after its entry has been erased.
         const SharedPtr<SoundFadeRecord> record = records[i];
         record->timer->Update();
         const float elapsed = record->timer->GetElapsed();
@@ -103,26 +141,25 @@
         // the end volume, and the record ends on a later step.
         if (elapsed > record->duration)
         {
-            // Erased before Stop, since a stop ends the channel at once and that end notification
-            // runs while this loop is still going.
+            // Only noted for the stop: stopping here would run the channel's end notification
+            // while this loop is still going.
             records.EraseAt(i);
             if (fadeIn)
                 layer->SetVolume(record->channel, record->volume);
             else
-                layer->Stop(record->channel);
+                ended.PushBack(record->channel);
             continue;
         }
-        const float t = record->duration > 0.0f ? elapsed / record->duration : 1.0f;
-        // At t = 0.5 a fade-in gives 0.125 of its target, while a fade-out gives 1 - 0.794, about
-        // 0.206 of its start volume: fade-ins rise late and fade-outs drop early.
-        const float volume =
-            fadeIn ? t * t * t * record->volume : (1.0f - std::pow(t, 0.33333334f)) * record->volume;
-        const Platform::SoundResult result = layer->SetVolume(record->channel, volume);
+        const Platform::SoundResult result = layer->SetVolume(record->channel, FadeVolume(*record, fadeIn));
         // A channel that is gone or was taken over loses its record; any other failure keeps the
         // fade going.
         if (result == Platform::SoundResult::InvalidHandle || result == Platform::SoundResult::ChannelStolen)
             records.EraseAt(i);
     }
+    // Each stop runs the channel's end notification, which may start fades or clear the lists. The
+    // walk is over by now and `ended` is local, so neither is disturbed.
+    for (size_t i = 0; i < ended.Size(); ++i)
+        layer->Stop(ended[i]);
 }
 
 void SoundFader::Update()
@@ -135,7 +172,8 @@
 
 void SoundFader::Clear()
 {
-    // A fade-out dropped here never stops its channel.
+    // A fade-out dropped here never stops its channel. One that has already ended in the running
+    // Update is no longer in the list, and its channel is still stopped.
     m_fadeIns.Clear();
     m_fadeOuts.Clear();
 }
